RectTransform.cpp works out the area between a node's anchors twice, once when laying a node out and once in SetSize, each time spelled out axis by axis. If the two ever disagree, SetSize stops producing the size it was asked for. State that rule in one place and make the anchor arithmetic easier to read. Sizes, positions and the public interface must stay as they are.

LayoutFrom computes span as the anchor difference times the parent's size ps, once for x and once for y, and then sets size_ to span plus sizeDelta. SetSize has to solve that same equation for sizeDelta, so it writes out the anchor difference times ps again inside its own initializer. The two functions are inverses of each other, but nothing in the code ties them together. A sign slip or a changed rule in one of them would make SetSize store a delta from which the next layout computes a different size. The anchor point in LayoutFrom adds to the noise, because its three terms are also written out once per axis.

I want the span rule to exist once, as a file-local function that takes the node and the parent's size. The anchors are public fields, so AnchorSpan can live in the unnamed namespace and the header stays untouched. Beneath it I put Scaled, a small component-wise product, because Vector2 only multiplies by a float. Vector3 has a static Scale, but going through it would mean converting to three components and back. The anchor point can use Scaled as well, which turns two dense lines into one sum of three vectors.

SetSize could avoid the span altogether by updating the layout and subtracting sizeDelta from size_. I reject that because the subtraction can bring in rounding error, and it hides the rule instead of sharing it. For the parent's size, SetSize currently calls UpdateLayout on the parent and then reads size_. Size() is the public read for this, and the header promises that every read brings the layout up to date first, so SetSize can call it. Without a parent rectangle the size falls back to a zero vector, as it does today.

Take a 400 x 200 parent, a node with anchors 0 to 1 on x and 0.5 to 0.5 on y, and SetSize({300, 50}). The present lines give a span of (400, 0) and a sizeDelta of (-100, 50), and AnchorSpan leads to the same pair. For the anchor point, put both anchors at (0.5, 0) and use a parent pivot of (0.5, 0.5). The old expression gives -200 + 200 + 0 on x and -100 + 0 + 0 on y, which is (0, -100), and the vector sum adds the same terms. I keep those terms in their present order on purpose: folding anchorMin - pp into one factor looks neater, but it could change the last bit of a position.

Callers should notice no difference, since sizeDelta, size_ and the anchor point come from the same operations as before. A useful test calls SetSize on a node with stretched anchors on one axis and on a node without a parent rectangle, then checks both sizeDelta and Size(). A layout check with unequal anchors and an off-centre pivot would pin down the anchor point, because a centred pivot can mask a swapped argument.

@@ -24,6 +24,16 @@
     return Affine2D::FromLocal(t.LocalPosition(), t.LocalEulerAngles().z, t.LocalScale());
 }
 
+// `fraction` of `size`, axis by axis.
+Vector2 Scaled(Vector2 fraction, Vector2 size) { return {fraction.x * size.x, fraction.y * size.y}; }
+
+// What `rt`'s anchors span of a parent of `parentSize`; the size delta comes on top of it. In a
+// parent 400 wide, anchors 0 to 1 span 400, so a width of 300 needs a delta of -100. Anchors that
+// coincide, or a parent size of 0, span nothing, and the delta is then the size itself.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parentSize) {
+    return Scaled(rt.anchorMax - rt.anchorMin, parentSize);
+}
+
 // World x, y to screen pixels, as an affine map.
 Affine2D WorldToScreenMap(const Scene& scene) {
     // Three probes define the map: the image of the origin, and how far one world unit along x and
@@ -81,13 +91,12 @@
     }
     const Vector2 ps = parent ? parent->size_ : Vector2{};
     const Vector2 pp = parent ? parent->EffectivePivot() : Vector2{};
-    const Vector2 span{(anchorMax.x - anchorMin.x) * ps.x, (anchorMax.y - anchorMin.y) * ps.y};
+    const Vector2 span = AnchorSpan(*this, ps);
     size_ = span + sizeDelta;
     // The anchor point in the parent's local space, whose origin is the parent's pivot. In a 400 x
     // 200 parent with pivot (0.5, 0.5), both anchors at (0.5, 0) give (0, -100), the middle of the
     // bottom edge. When the anchors span a range, this node's pivot picks the point within it.
-    const Vector2 point{-pp.x * ps.x + ps.x * anchorMin.x + span.x * pivot.x,
-                        -pp.y * ps.y + ps.y * anchorMin.y + span.y * pivot.y};
+    const Vector2 point = -Scaled(pp, ps) + Scaled(anchorMin, ps) + Scaled(pivot, span);
 
     Transform& t = transform();
     const Vector3 lp = t.LocalPosition();
@@ -149,15 +158,9 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    Vector2 ps;
-    if (const RectTransform* parent = ParentRect()) {
-        parent->UpdateLayout();
-        ps = parent->size_;
-    }
-    // The anchors already contribute their span: in a parent 400 wide with anchors 0 to 1, a width
-    // of 300 needs a delta of -100. Without a parent rectangle the span is 0 and the delta is the
-    // size itself.
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * ps.x, size.y - (anchorMax.y - anchorMin.y) * ps.y};
+    const RectTransform* parent = ParentRect();
+    // The inverse of the size computed in LayoutFrom. Size() brings the parent up to date first.
+    sizeDelta = size - AnchorSpan(*this, parent ? parent->Size() : Vector2{});
     UpdateLayout();
 }
 
